The scene audio tests say little about the tick and about the volume keys. When stored levels and mute are checked at the device, the music and the click are read but the count-down tick is not, so a tick that ignored the effects level would pass. The key presses reach a limit at 100 only, and the tests don't show that the two pairs of volume keys leave each other's level alone. Please cover the tick's volume, both key pairs from end to end, a second count-down, and the next scene's audio taking over stored levels, clicks and mute.

The table test is the main check on what the stored levels do. For each case it reads the music's volume from the device, then plays the click and reads that volume too. The tick is missing from those lines. `SceneAudio` has three sources, and its header describes the tick as the sound for each second of a sponsored video's count-down, so a player hears it as an interface sound next to the click.

The count-down test looks at the tick, but its closing lines only count plays. They confirm that three ticks sounded and that the end of the count adds none. A tick that played at full volume, or that followed the music level, would give the same count of 3. The number of plays and the volume are separate records in `NullAudioDevice`, and the tick needs both.

The keys have a similar gap. The closing lines of the key test press F10 three times from 90, so the first press moves the effects level to 100 and the other two show that it stops there. No press at the lower limit appears in those lines. `SceneAudio` documents F7 and F8 for the music and F9 and F10 for the effects, in steps of 10 %, so there are two levels with two ends each.

The lower end matters because of what could happen after it. Suppose that an implementation let the level sink below 0 and clamped only the gain sent to the device. After two extra presses at 0 the level would be -20, and the next F10 would bring it to -10. The click would stay silent although the player had just raised it. Checking for silence at 0 can't reveal this, but checking the first press back up can.

I start with the fixture, because the table test, the colour hop test and the new key tests all ask the same question: what do the music, the click and the tick send now? `expectSent` takes the expected music volume and one expected effects volume, and it compares the effects volume with both the click and the tick. It uses the same tolerance of 1e-5 as the table test, so moving those two checks into it loosens nothing. A short text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line.

The helper plays the click and the tick before it reads them. The table test already does this for the click, and there is a good reason for it: `voiceId()` is 0 until a source first reaches the device, so a sound that has never played has no volume to read. The cost is that each call adds one play to both sources. A test that counts clicks or ticks therefore must not call the helper between two counts, and I say so in its comment. The music is read while it runs and is never started by the helper.

An alternative is to read `groupGain` from `AudioSystem`, which is simpler and needs no play. It would miss the fault that I care about, though. The gain of the effects group can be correct while the tick belongs to the wrong group. The comment above `sent` already gives the reason for asking the device, namely that the answer then includes the stored levels and mute, and I keep to that.

For the keys I want one table with a row for each pair, because both pairs follow the same rule. Each row begins with both levels stored as 50. The lowering key is pressed through 40, 30, 20, 10 and 0, then twice more at 0. The raising key goes to 10 and on to 100, then twice more at 100, and one last lowering press must give 90. I write the expected levels out as lists, since computing them with a clamp in the test would repeat the logic under test.

Every step of that walk checks all three sounds, so the level that is not being walked is checked as well. While F7 and F8 move the music, the click and the tick must stay at 0.5. While F9 and F10 move the effects, the music must stay at 0.25, which is its own 0.5 times the stored 50. If the two pairs were crossed, the first press would fail: after F7 the music should send 0.5 times 0.4, which is 0.2, and the effects should still send 0.5.

I check the stored number only after the first press back from each end, where it must be 10 and then 90. At the limit itself I rely on the device. The stored number there is probably 0 or 100, and for F10 the upper one is already checked, but what matters to the player is the sound at the limit and the response to the next press. The walk also notes the music's play count at the start and compares it at the end, so it catches a loop that is stopped at level 0 and started again afterwards.

The count-down test can cover the tick's volume on its own. I store an effects level of 40 before the scene audio is made. With the present lines that value would change nothing in the result, because only the counts 1 and 3 are read. With the new check the tick must send 0.4 after the count has ended. A tick tied to the music group would send the default music level of 0.6 and fail. I read the volume late, after all three ticks, because the panel counts at the input step and the levels may be applied only later in the first frame.

A second count-down in the same test is cheap and worth having. `SponsoredPanel` promises to call `onSecond` each time a new whole second is shown, and a player can watch more than one video in a scene. A count of 2 seconds shows "2" and "1", so the total goes from 3 to 5. I let it run for 2.5 seconds, so the panel has closed before the test ends.

The last case is the change from one scene to the next. The first scene audio takes one F7 and one F9 press, which lowers the levels from 60 and 100 to 50 and 90, and is then destroyed. Its successor must send 0.25 for the music and 0.9 for the effects. One button click must add exactly one play to the new click source, and one M press must store 1 for mute and silence all three sounds. This catches a successor that starts from the defaults or never connects to the buttons. I destroy the old object and run a frame before making the new one, as the table test does between cases, so only one component listens at a time.

The colour hop test gets the same treatment on both sides of the final M press. Its `EXPECT_GT` only demands that the music is louder than 0, and I keep it and add the exact values: 0.3 for the music and 1 for the effects at the default levels. After M stores "Off" again, all three must send 0. That shows that the mute behind the switch silences the effects as well as the music. The cases follow from the documented keys and from levels that the tests already expect, so I expect the program to pass them unchanged, though this still has to be confirmed by a run.

@@ -66,6 +66,18 @@
     float sent(const eng::AudioSource* s) const { return device->volume(s->voiceId()); }
     int plays(const eng::AudioSource* s) const { return device->playCount(s->voiceId()); }
 
+    // Checks all three sounds at once; the click and the tick are both effects and share a level.
+    // They are played first, since a source has no voice to read before it reaches the device. So
+    // this adds a play to each: don't call it between two counts of clicks or ticks.
+    void expectSent(SceneAudio& a, float musicOut, float effectsOut, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(sent(a.musicSource()), musicOut, 1e-5) << "music";
+        a.clickSource()->play();
+        EXPECT_NEAR(sent(a.clickSource()), effectsOut, 1e-5) << "click";
+        a.tickSource()->play();
+        EXPECT_NEAR(sent(a.tickSource()), effectsOut, 1e-5) << "tick";
+    }
+
     void press(eng::Key key) {
         world.system<eng::InputSystem>().input().push(eng::InputEvent::keyDown(key));
         tw.frames(1);
@@ -76,7 +88,8 @@
 
 } // namespace
 
-// What reaches the device for the music loop (record 0.5) and the click (record 1).
+// What reaches the device for the music loop (record 0.5) and for the click and the tick (record
+// 1 each, so the number expected of the click holds for the tick too).
 TEST_F(SceneAudioTest, StoredLevelsMuteAndTheModesSwitchScaleWhatReachesTheDevice) {
     // A music or effects value of -1 means that the key is left out of the store; muted and sound
     // are written in each case.
@@ -114,9 +127,7 @@
         // there again as soon as it is unmuted.
         ASSERT_TRUE(a.musicSource()->isPlaying());
         EXPECT_TRUE(a.musicSource()->loop);
-        EXPECT_NEAR(sent(a.musicSource()), c.musicOut, 1e-5);
-        a.clickSource()->play();
-        EXPECT_NEAR(sent(a.clickSource()), c.clickOut, 1e-5);
+        expectSent(a, c.musicOut, c.clickOut, "as stored");
         // Removed before the next case, so that just one scene audio answers to the store at a
         // time.
         world.destroy(&a.gameObject());
@@ -136,8 +147,10 @@
     EXPECT_EQ(tw.store().getString("sound"), "On");
     EXPECT_EQ(tw.store().getInt(SoundSettings::MutedKey), 0);
     EXPECT_GT(sent(a.musicSource()), 0.0f);
+    expectSent(a, 0.5f * 0.6f, 1.0f, "switched on, at the default levels");
     press(eng::Key::M);
     EXPECT_EQ(tw.store().getString("sound"), "Off");
+    expectSent(a, 0.0f, 0.0f, "switched off");
 }
 
 TEST_F(SceneAudioTest, KeysMuteAndStepTheLevelsAndStoreThemAtOnce) {
@@ -160,6 +173,68 @@
     EXPECT_EQ(tw.store().getInt(SoundSettings::EffectsVolumeKey), 100);
 }
 
+// Each pair of keys moves its own level through the whole range and leaves the other at 50.
+TEST_F(SceneAudioTest, EachPairOfVolumeKeysWalksItsOwnLevelFromEndToEnd) {
+    struct Case {
+        eng::Key lower, raise;
+        std::string_view storeKey;
+        bool music; // else the effects
+    };
+    const Case cases[] = {
+        {eng::Key::F7, eng::Key::F8, SoundSettings::MusicVolumeKey, true},
+        {eng::Key::F9, eng::Key::F10, SoundSettings::EffectsVolumeKey, false},
+    };
+    for (const Case& c : cases) {
+        tw.store().deleteAll();
+        tw.store().setInt(SoundSettings::MusicVolumeKey, 50);
+        tw.store().setInt(SoundSettings::EffectsVolumeKey, 50);
+        SceneAudio& a = sceneAudio();
+        tw.frames(1);
+        const int started = plays(a.musicSource());
+        auto step = [&](eng::Key key, int level) {
+            press(key);
+            const float walked = static_cast<float>(level) / 100.0f;
+            expectSent(a, 0.5f * (c.music ? walked : 0.5f), c.music ? 0.5f : walked,
+                       std::string(c.music ? "music" : "effects") + " at " + std::to_string(level));
+        };
+        for (int level : {40, 30, 20, 10, 0, 0, 0})
+            step(c.lower, level);
+        // The presses made at the end are not owed: the first one back already counts.
+        step(c.raise, 10);
+        EXPECT_EQ(tw.store().getInt(c.storeKey), 10);
+        for (int level : {20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100})
+            step(c.raise, level);
+        step(c.lower, 90);
+        EXPECT_EQ(tw.store().getInt(c.storeKey), 90);
+        // The loop ran on through level 0 and was not started again.
+        EXPECT_TRUE(a.musicSource()->isPlaying());
+        EXPECT_EQ(plays(a.musicSource()), started);
+        world.destroy(&a.gameObject());
+        tw.frames(1);
+    }
+}
+
+// One scene's audio goes and the next one's comes: the levels, the clicks and the keys carry over.
+TEST_F(SceneAudioTest, TheNextScenesAudioTakesOverLevelsClicksAndMute) {
+    SceneAudio& first = sceneAudio();
+    tw.frames(1);
+    press(eng::Key::F7); // 60 to 50
+    press(eng::Key::F9); // 100 to 90
+    world.destroy(&first.gameObject());
+    tw.frames(1);
+
+    SceneAudio& next = sceneAudio();
+    eng::Button& button = world.createObject("Next").addComponent<eng::Button>();
+    tw.frames(1);
+    expectSent(next, 0.5f * 0.5f, 0.9f, "in the next scene");
+    const int before = plays(next.clickSource());
+    ASSERT_TRUE(button.click());
+    EXPECT_EQ(plays(next.clickSource()), before + 1);
+    press(eng::Key::M);
+    EXPECT_EQ(tw.store().getInt(SoundSettings::MutedKey), 1);
+    expectSent(next, 0.0f, 0.0f, "muted in the next scene");
+}
+
 TEST_F(SceneAudioTest, EveryButtonClickSoundsAndASwitchFlippedByTheClickTakesHold) {
     SceneAudio& a = sceneAudio("sound");
     eng::GameObject& go = world.createObject("Toggle");
@@ -189,6 +264,7 @@
 
 TEST_F(SceneAudioTest, TheSponsoredCountDownTicksOncePerSecondShown) {
     eng::SponsoredPanel& panel = world.system<eng::SponsoredPanel>();
+    tw.store().setInt(SoundSettings::EffectsVolumeKey, 40);
     SceneAudio& a = sceneAudio();
     panel.show("rewardedVideo", 3.0, [](eng::VideoResult) {});
     tw.frames(1);
@@ -201,4 +277,12 @@
     tw.simulate(1.0);
     EXPECT_FALSE(panel.showing());
     EXPECT_EQ(plays(a.tickSource()), 3);
-}
+    // The ticks follow the effects level, not the music's default of 60.
+    EXPECT_NEAR(sent(a.tickSource()), 0.4f, 1e-5);
+
+    // A second video in the same scene ticks through its own seconds.
+    panel.show("rewardedVideo", 2.0, [](eng::VideoResult) {});
+    tw.simulate(2.5);
+    EXPECT_FALSE(panel.showing());
+    EXPECT_EQ(plays(a.tickSource()), 5); // "2", "1"
+}
